The test in which a teacher repairs and then compacts a colleague's table in a sticky folder inspects the table file only after both runs. A failure therefore does not say which run went wrong, and nothing checks what that compaction's backup holds. The tests should also show that:
- the repair alone leaves the file in place;
- the backup is the table as it stood before compaction;
- a colleague's undamaged table of 400 rows is compacted in place;
- a repair whose findings cannot be kept leaves the damaged table untouched.

Keep today's checks and the skip without root. These cases may form their own suite, StickyFolder.

The existing test covers a folder with mode 03770, where a teacher of the school's group may write a colleague's table but may not replace it. It builds a table of 400 rows, overwrites one page, hands the files to the colleague, and then lets the teacher repair and compact in one scope. Only after that scope does it look at the table's inode, link count and owner.

That order is the first weakness. RepairTable and OptimizeTable each have their own chance to replace the file instead of writing into it, yet they share one inspection at the end. If the inode differs there, the failure is real, but it does not say which of the two calls caused it.

The second weakness concerns the backup. The loop over the repair's copy and items.dbk checks link count, owner, group and mode. It does not check content. The repair's copy is compared with the damaged bytes just above, but items.dbk gets no such comparison at that point. The contract of OptimizeTable says that the file as it was stays beside the table as the .dbk file, so the expectation is well founded.

Two situations are also missing. The teacher only ever compacts a colleague's table that her own repair has just written, never one that was sound from the start. And the callback that receives the repair's findings always succeeds by returning an empty QString. The maintenance interface promises that an exception from that callback stops the repair and leaves the table as it was. That promise matters most here, because the repaired content goes into the only table file there is.

Both new situations need the same folder, the same colleague's table and the same judgement of the files afterwards. Copying the set-up into two more tests would triple some thirty lines. I prefer a fixture, StickyFolder, whose SetUp does what the start of the present test does, minus the damage. Each case then starts from a whole table and damages it only if it needs to.

I considered splitting the existing test into a repair test and a compaction test. That would lose something, because compacting a table that was just repaired in place is a sequence worth keeping, and the later part of the test builds on the files it leaves. So the sequence stays whole, and I inspect the table between the two calls. The case name stays too, but its suite becomes StickyFolder, since TEST and TEST_F cannot share a suite name. Anyone who filters on TableFiles for this case has to use the new suite name.

SetUp keeps the geteuid check with GTEST_SKIP. GoogleTest does not run the body of a test whose SetUp skipped or failed fatally, so each case in the fixture is skipped without root and none of them runs on a half-built folder. The temporary folder becomes a member, so it lives until the test object is destroyed, after any AsAccount scope has ended and the process is root again.

Moving the damage out of the set-up has one catch. Today the page is overwritten while the folder is still plain. In the fixture it happens after the folder is sticky and the file belongs to account 4272. A QFile opened with plain ReadWrite asks the system to create the file if needed, and Linux can be configured to refuse such an open on another account's file in a sticky, group-writable folder, even for root. Opening with ExistingOnly avoids that request, and it fits the intent, since the table must already be there.

The position of the damage does not change. For a file of 163840 bytes, for instance, there are 40 pages of 4096 bytes, so the seek goes to 20 times 4096, which is 81920, and the page from there is filled with 0xab. I also assert the results of seek and write, because a table that was never damaged would only show up later as a confusing failure of repaired.damaged.

The judgement of the files becomes two helpers. ExpectColleaguesTable checks the inode, link count and owner as today, and adds the school's group and mode 0660. The teacher does not own the file, so she cannot change its mode or group, and a difference there would mean that the file was replaced. ExpectMadeByTheTeacher holds the four checks the loop makes today, with the path in the failure message.

Suppose a fault makes the repair replace the table, so that its owner becomes 4271 instead of 4272. The present lines report that owner after the compaction, with no hint of the cause. The new lines already report it before OptimizeTable runs, under a trace that says so. Now suppose a fault makes the compaction write its backup after rewriting the table, so that items.dbk holds the compacted bytes. The loop finds one link, the teacher's account, the school's group and 0660, and it is content. The new comparison with the bytes read just before the compaction fails whenever the two contents differ.

The case with the undamaged table expects all 400 rows back, items.dbk equal to the earlier bytes, the table still the colleague's, and exactly items.dat, items.dbk and items.lck in the folder. The existing sequence can only compare its row count with what the repair kept, because the overwritten page may cost rows. Here the count is exact, so a compaction that silently drops rows is caught directly.

In the refusal case the callback first reads the copy it is given and then throws an EDBEngineError. I expect that type to reach the caller, the copy to have held the damaged bytes when the callback ran, and the table to hold them still. I do not list the folder there: the interface does not say whether the damaged copy remains after a refused repair, so a test should not settle that by accident.

No check is dropped: the row counts, the comparisons made while findings are kept, the folder listing and the later compaction over a colleague's backup all stay. The set-up loop now counts up to a named constant, Rows, so the number of rows made and the number expected back cannot drift apart. The new expectations rest on the documented behaviour of the maintenance functions, and they still have to be run as root, since a run under an ordinary account only shows that they skip.

@@ -234,18 +234,34 @@
 }
 
 // A folder the school's accounts share with the sticky bit (03770): a teacher of the group may
-// write a colleague's table but not replace it. Her repair keeps the damaged table as a copy of her
-// own for the group and writes the repaired rows into the table file itself, after the copy and
-// what it found are kept; so does her compaction. No second name of the table stays behind.
-TEST(TableFiles, ATeacherOfTheGroupRepairsAndCompactsAColleaguesTableInPlace)
+// write a colleague's table but not replace it. Each case starts with a whole table of his.
+class StickyFolder : public ::testing::Test
+{
+protected:
+    static constexpr int Rows = 400;
+    const uid_t colleague = lx::test::PupilAccount; // another account of the school's group
+
+    void SetUp() override;
+    // Overwrites one page half-way the table.
+    void DamageTable() const;
+    // The table is still the colleague's own file, under its one name.
+    void ExpectColleaguesTable() const;
+    // A file that the teacher's run made is hers, and open to the group.
+    void ExpectMadeByTheTeacher(const QString &path) const;
+
+    QTemporaryDir dir;
+    QString folder;
+    QString table;
+    ino_t inode = 0; // the table's, as the colleague left it
+};
+
+void StickyFolder::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "switching accounts needs root";
-    const uid_t colleague = lx::test::PupilAccount; // another account of the school's group
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     setMode(dir.path(), 0755);
-    const QString folder = dir.path() + u"/data"_s;
+    folder = dir.path() + u"/data"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
     {
         TSession admin(u"admin"_s);
@@ -255,7 +271,7 @@
         items.SetSession(admin);
         items.Open();
         TTransaction transaction(admin.Database(u"Test"_s), {u"Items"_s});
-        for (int id = 1; id <= 400; ++id) {
+        for (int id = 1; id <= Rows; ++id) {
             items.Append();
             items.FieldByName(u"Id"_s).SetAsInteger(id);
             items.FieldByName(u"Notes"_s).SetAsString(QString(200, QChar(u'a' + id % 26)));
@@ -264,18 +280,49 @@
         }
         transaction.Commit();
     }
-    const QString table = folder + u"/items.dat"_s;
-    {
-        QFile file(table);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() / 4096 / 2 * 4096);
-        file.write(QByteArray(4096, '\xab'));
-    }
-    const QByteArray damaged = contentOf(table);
+    table = folder + u"/items.dat"_s;
     setMode(folder, 03770, 0, SchoolGroup);
     for (const QString &file : {u"items.dat"_s, u"items.lck"_s})
         setMode(folder + u'/' + file, 0660, colleague, SchoolGroup);
-    const ino_t inode = statOf(table).st_ino;
+    inode = statOf(table).st_ino;
+}
+
+void StickyFolder::DamageTable() const
+{
+    QFile file(table);
+    // ExistingOnly: Linux may refuse even root an open that could create the file, when the file
+    // is another account's in a sticky folder.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.seek(file.size() / 4096 / 2 * 4096));
+    ASSERT_EQ(file.write(QByteArray(4096, '\xab')), 4096);
+}
+
+void StickyFolder::ExpectColleaguesTable() const
+{
+    const struct stat st = statOf(table);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_nlink, nlink_t(1));
+    EXPECT_EQ(st.st_uid, colleague);
+    EXPECT_EQ(st.st_gid, SchoolGroup);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0660));
+}
+
+void StickyFolder::ExpectMadeByTheTeacher(const QString &path) const
+{
+    const struct stat own = statOf(path);
+    EXPECT_EQ(own.st_nlink, nlink_t(1)) << path.toStdString();
+    EXPECT_EQ(own.st_uid, lx::test::TeacherAccount) << path.toStdString();
+    EXPECT_EQ(own.st_gid, SchoolGroup) << path.toStdString();
+    EXPECT_EQ(own.st_mode & 07777, mode_t(0660)) << path.toStdString();
+}
+
+// Her repair keeps the damaged table as a copy of her own for the group and writes the repaired
+// rows into the table file itself, after the copy and what it found are kept; so does her
+// compaction. No second name of the table stays behind.
+TEST_F(StickyFolder, ATeacherOfTheGroupRepairsAndCompactsAColleaguesTableInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageTable());
+    const QByteArray damaged = contentOf(table);
 
     TRepairResult repaired;
     QByteArray tableWhenKept;
@@ -291,50 +338,95 @@
             copyWhenKept = contentOf(found.backupFile);
             return QString();
         });
+        {
+            SCOPED_TRACE("after the repair, before the compaction");
+            ExpectColleaguesTable();
+        }
+        const QByteArray repairedTable = contentOf(table);
+        OptimizeTable(session.Database(u"Test"_s), u"Items"_s);
+        EXPECT_EQ(contentOf(folder + u"/items.dbk"_s), repairedTable);
+        TTable items(u"Test"_s, u"Items"_s);
+        items.SetSession(session);
+        items.Open();
+        rows = items.RecordCount();
+    }
+    EXPECT_TRUE(repaired.damaged);
+    EXPECT_GT(repaired.rowsKept, 300);
+    EXPECT_EQ(rows, repaired.rowsKept);
+    EXPECT_EQ(tableWhenKept, damaged) << "the table changed before what was found was kept";
+    EXPECT_EQ(copyWhenKept, damaged);
+
+    ExpectColleaguesTable();
+    const QString copy = QFileInfo(repaired.backupFile).fileName();
+    EXPECT_EQ(contentOf(repaired.backupFile), damaged);
+    QStringList expected{u"items.dat"_s, u"items.dbk"_s, u"items.lck"_s, copy};
+    expected.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+    for (const QString &made : {copy, u"items.dbk"_s})
+        ExpectMadeByTheTeacher(folder + u'/' + made);
+
+    // Her own table, with a colleague's backup beside it that the sticky bit keeps from going (a
+    // run of his cut off): her compaction writes its backup over that one.
+    setMode(table, 0660, lx::test::TeacherAccount, SchoolGroup);
+    setMode(folder + u"/items.dbk"_s, 0660, colleague, SchoolGroup);
+    const QByteArray beforeCompaction = contentOf(table);
+    {
+        lx::test::AsAccount teacher(lx::test::TeacherAccount);
+        ASSERT_TRUE(teacher.Active());
+        TSession session(u"teacher"_s);
+        session.Database(u"Test"_s).SetDirectory(folder);
+        EXPECT_NO_THROW(OptimizeTable(session.Database(u"Test"_s), u"Items"_s));
+    }
+    EXPECT_EQ(contentOf(folder + u"/items.dbk"_s), beforeCompaction);
+    EXPECT_EQ(statOf(table).st_nlink, nlink_t(1));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+// A table that was never damaged is compacted in place too: it keeps every row, and the backup is
+// the table as it was.
+TEST_F(StickyFolder, ATeacherCompactsAColleaguesWholeTableInPlace)
+{
+    const QByteArray beforeCompaction = contentOf(table);
+    int rows = 0;
+    {
+        lx::test::AsAccount teacher(lx::test::TeacherAccount);
+        ASSERT_TRUE(teacher.Active());
+        TSession session(u"teacher"_s);
+        session.Database(u"Test"_s).SetDirectory(folder);
         OptimizeTable(session.Database(u"Test"_s), u"Items"_s);
         TTable items(u"Test"_s, u"Items"_s);
         items.SetSession(session);
         items.Open();
         rows = items.RecordCount();
     }
-    EXPECT_TRUE(repaired.damaged);
-    EXPECT_GT(repaired.rowsKept, 300);
-    EXPECT_EQ(rows, repaired.rowsKept);
-    EXPECT_EQ(tableWhenKept, damaged) << "the table changed before what was found was kept";
-    EXPECT_EQ(copyWhenKept, damaged);
-
-    const struct stat st = statOf(table);
-    EXPECT_EQ(st.st_ino, inode);
-    EXPECT_EQ(st.st_nlink, nlink_t(1));
-    EXPECT_EQ(st.st_uid, colleague);
-    const QString copy = QFileInfo(repaired.backupFile).fileName();
-    EXPECT_EQ(contentOf(repaired.backupFile), damaged);
-    QStringList expected{u"items.dat"_s, u"items.dbk"_s, u"items.lck"_s, copy};
-    expected.sort();
+    EXPECT_EQ(rows, Rows);
+    EXPECT_EQ(contentOf(folder + u"/items.dbk"_s), beforeCompaction);
+    ExpectColleaguesTable();
+    ExpectMadeByTheTeacher(folder + u"/items.dbk"_s);
+    const QStringList expected{u"items.dat"_s, u"items.dbk"_s, u"items.lck"_s};
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
-    for (const QString &made : {copy, u"items.dbk"_s}) {
-        const struct stat own = statOf(folder + u'/' + made);
-        EXPECT_EQ(own.st_nlink, nlink_t(1)) << made.toStdString();
-        EXPECT_EQ(own.st_uid, lx::test::TeacherAccount) << made.toStdString();
-        EXPECT_EQ(own.st_gid, SchoolGroup) << made.toStdString();
-        EXPECT_EQ(own.st_mode & 07777, mode_t(0660)) << made.toStdString();
-    }
-
-    // Her own table, with a colleague's backup beside it that the sticky bit keeps from going (a
-    // run of his cut off): her compaction writes its backup over that one.
-    setMode(table, 0660, lx::test::TeacherAccount, SchoolGroup);
-    setMode(folder + u"/items.dbk"_s, 0660, colleague, SchoolGroup);
-    const QByteArray beforeCompaction = contentOf(table);
+}
+
+// When what the repair found cannot be kept, the repair stops before it writes into the table.
+TEST_F(StickyFolder, ARepairWhoseFindingsAreNotKeptLeavesAColleaguesTableAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageTable());
+    const QByteArray damaged = contentOf(table);
+    QByteArray copyWhenRefused;
     {
         lx::test::AsAccount teacher(lx::test::TeacherAccount);
         ASSERT_TRUE(teacher.Active());
         TSession session(u"teacher"_s);
         session.Database(u"Test"_s).SetDirectory(folder);
-        EXPECT_NO_THROW(OptimizeTable(session.Database(u"Test"_s), u"Items"_s));
-    }
-    EXPECT_EQ(contentOf(folder + u"/items.dbk"_s), beforeCompaction);
-    EXPECT_EQ(statOf(table).st_nlink, nlink_t(1));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+        const TKeepFindings refuse = [&](const TRepairResult &found) -> QString {
+            copyWhenRefused = contentOf(found.backupFile);
+            throw EDBEngineError(ErrorCodes::EngineFailure, u"niet bewaard"_s);
+        };
+        EXPECT_THROW(RepairTable(session.Database(u"Test"_s), u"Items"_s, nullptr, refuse), EDBEngineError);
+    }
+    EXPECT_EQ(copyWhenRefused, damaged);
+    EXPECT_EQ(contentOf(table), damaged);
+    ExpectColleaguesTable();
 }
 
 } // namespace
